The line query checks for CTerrain cover hits and misses only at an x stretch of 1, although scripts may insert a terrain with another stretch. Cover rays over a widened and a narrowed grid too, so that a query ignoring the stretch is caught.

The table in LinesHitTheSurfaceInsideTheGridOnly describes each ray by its two ends, whether it hits and where. Nothing in a Case says how wide the columns are, and the loop casts every ray at the same terrain without touching xStretch. The comment places the cliff between x 5990 and 6000, which is column 600 at 10 units per column. If IntersectLine dropped the stretch when it turned x into a column, these rows would still pass. InsertTerrain accepts a stretch from scripts, so that mistake would put hits in the wrong place on a real terrain.

I want the stretch to be part of the row, because the loop already compares the hit point and the normal, and a separate test would repeat both. As the last member of Case with a default of 1, it leaves the existing rows as they are. The terrain is shared by all rows, so the loop has to assign xStretch on every pass; otherwise one row's value would leak into the next. The grids do not need rebuilding, since they hold heights by column and the stretch only places the columns in the world.

Each new ray should give a different answer if the stretch is ignored. At stretch 2 a column is 20 units wide, so a vertical ray at x 11005 falls in column 550 and must hit at y 505. Read at 10 units per column, the same x would be column 1100, past the end of the 1025-vertex grid. The level ray at y 800 now meets the cliff between x 11980 and 12000, at 11980 + 20 x 295 / 500 = 11991.8. At stretch 0.5 a vertical ray at x 3502 falls in column 700, on the high ground at 1005, where the unstretched reading gives column 350 and 505.

A miss is worth pinning down as well. The narrowed grid ends at x 5120, so an oblique ray that starts at x 5500 and moves away from it must find nothing, while at stretch 1 it would run into the cliff. I keep that ray oblique because vertical rays outside the grid probably follow a rule of their own. The comment about x 5990 to 6000 holds only at stretch 1, so it has to say so.

@@ -417,7 +417,7 @@
 
 TEST_F(TerrainTest, LinesHitTheSurfaceInsideTheGridOnly) {
     // With height scale 10 and offset 5, the surface is at 505 below column 600 and at 1005 from
-    // there on. The cliff rises within the cell from x 5990 to 6000.
+    // there on. At a stretch of 1 the cliff rises within the cell from x 5990 to 6000.
     auto t = Make([](int c, int) { return c >= 600 ? 100 : 50; });
     t->heightOffset = 5.0f;
     struct Case {
@@ -425,6 +425,8 @@
         Vector3D from, to;
         bool hits;
         Vector3D point;
+        // Spreads the columns along x; at 1 they lie 10 units apart.
+        float xStretch = 1.0f;
     };
     // For example, the oblique ray from outside falls 0.1 per unit, 1000 - 0.1 x (x + 100), so it
     // reaches 505 at x = 4850. The ray into the cliff at y 800 meets the slope at 5990 + 10 x 295
@@ -444,8 +446,18 @@
         {"from the grid into the cliff, going far", {5000, 800, 3000}, {1e12f, 800, 3000}, true, {5995.9f, 800, 3000}},
         {"as long as a float goes", {-3e38f, -3e38f, -3e38f}, {3e38f, 3e38f, 3e38f}, false, {}},
         {"not a number", {NAN, 100, 100}, {5000, 100, 5000}, false, {}},
+        // Columns 20 units apart: x 11005 is in column 550, and the cliff rises from x 11980 to
+        // 12000, so y 800 is met at 11980 + 20 x 295 / 500 = 11991.8.
+        {"widened, vertical", {11005, 1000, 5005}, {11005, -1000, 5005}, true, {11005, 505, 5005}, 2.0f},
+        {"widened, into the cliff", {10500, 800, 3000}, {13000, 800, 3000}, true, {11991.8f, 800, 3000}, 2.0f},
+        // Columns 5 units apart: x 3502 is in column 700, above the cliff, and the grid ends at
+        // x 5120, short of where the oblique ray starts.
+        {"narrowed, vertical", {3502, 2000, 5005}, {3502, -1000, 5005}, true, {3502, 1005, 5005}, 0.5f},
+        {"narrowed, oblique outside", {5500, 800, 3000}, {9500, -800, 3000}, false, {}, 0.5f},
     };
     for (const Case& c : cases) {
+        // The terrain is shared, so every case sets its own stretch.
+        t->xStretch = c.xStretch;
         CIntersectInfo hit;
         // ASSERT stops a case whose hit or miss is wrong before its point is compared.
         ASSERT_EQ(t->IntersectLine(engine.get(), hit, c.from, c.to), c.hits) << c.name;
